The recorder and parser tests spell out more record bytes than their cases need. The bad-button case is a run of zeros that has to be counted to see whether the record is complete. The two message-count cases repeat sixteen bytes to differ in one, and the good file header is typed out twice. The parser test also mixes its parse loop and empty-input workaround into the case checks. Make these tests easier to read, so that each of those cases shows the bytes that matter to it. The bytes compared, the expected counts and the checks must stay the same.

These tests compare the packed format with bytes written by hand, and that is worth keeping. If the expected bytes came from the recorder itself, a change of the format would move both sides together and the tests would still pass. So I want to simplify how the byte sequences are put together while their values remain literals in this file. None of the helpers I have in mind may call the append code or the save code.

The awkwardness is clearest in the "button 5" case. Its record is 0x9D, then 5, then 23 zeros spread over two lines, 25 bytes altogether. The length matters, because a record that is too short is a different case: the parser would stop silently, while this case expects the invalid-record log line. A reader has to count zeros to tell the two apart, and a miscount while changing the case is easy to make.

The key records have the same shape on a smaller scale. The valid `key` is 0x99, 5 and eleven zeros, and "key code 117" is 0x99, 117 and eleven zeros, so both are 13 bytes long. What distinguishes them is the second byte. A small function that takes the leading bytes and the full record size, and fills the rest with zeros, puts the meaningful bytes and the length side by side. I call it `ZeroFilled`.

With it, `ZeroFilled({0x9D, 5}, 25)` gives the same 25 bytes as the present literal, and `ZeroFilled({0x99, 117}, 13)` gives the same 13. I count the id byte in the size, because the literals include it too. The function resizes the vector, so a size below the number of given bytes would cut them off. Neither use does that, and the comment on the function states the requirement.

I do not use it everywhere a zero appears. The "clock without time" record has a 1 in the middle of its payload, and the key-down record in the packing test has a 2 after several zeros. There the position of the nonzero byte is part of what the literal says. Filling the tail would save a few characters and still leave the reader counting, so those two stay written out.

The two message-count cases are the other repetition inside the table. Both are a 0xA3 record with size 13 and the same payload except for the count word, which is 2 where the parser must refuse it and 1 where it must accept it. Today each spans two lines, and the reader has to compare them byte by byte. I build them from one local lambda, `message`, that takes the count, so the cases become `message(2)` and `message(1)`.

For count 2 the lambda returns 0xA3, 13, 0, then 1, 0, 0, 0, then 2, 0, 0, 0, then 2, 0, 0, 0 and finally 9, which is the present literal. For count 1 only the twelfth byte changes. The expected results stay attached to the cases: one record and a log line for the first, two records and no log line for the second. The lambda belongs inside the parser test, since it describes that table's data.

Joining byte sequences is also done by hand in more than one way. The packing test starts a vector, inserts the message and pushes back the quit byte, and the `with` lambda copies the key and inserts the tail. I add `Concat`, which takes a list of vectors and returns them joined in order. The packing test can then list its key-down record, the message's id and size, the message payload and the quit byte as four parts, 13 + 3 + 20 + 1 = 37 bytes as before.

I considered making `Concat` variadic, but an initializer list of vectors is simpler and lets a part be written as a plain braced list. One detail needs care: a part such as `{0x06}` has to mean a vector holding the byte 6, not a vector of six elements. List initialization of a vector prefers the initializer-list constructor, so it does mean one byte. For the message payload I write the vector constructor with its two pointers explicitly, so that nobody has to work out which constructor a pair of braces would choose.

The good file header appears in the header test and again in the saved-file test, as the four magic characters followed by 0xA6, 0x91, 0, 0. I give it one name, `HEADER_BYTES`, and move the explanation of the build number there. If the build number in the format changes, the literal bytes change in one place. The header test still compares the parsed value with 37286 separately, so the constant does not take over that check.

In the header test the array becomes a vector, which affects the pointer arithmetic. I keep `good` as a pointer to the first byte, so `good + 8` and the later restart at `good` read as they do now. The end can no longer use `sizeof(good)`, because that would be the size of a pointer, so it uses the vector's size, which is 9. The ninth byte, 0x86, stays, since it shows that the cursor stops after the header and not at the end of the input. The saved file is still expected to hold 8 header bytes and the 5 bytes of the elapsed record.

The last piece is the loop in the parser test. Each pass declares a cursor, an end, three output variables and a dummy byte before it reaches its first check. The only result the test uses is the number of records, so `CountRecords` can take the bytes and return that number. The loop body is then the log capture and two expectations. The capture is still created before parsing starts, so the log count covers the same work.

The workaround for empty input moves into that function with its comment. The present lines replace the range when `data()` is null; I test for an empty vector instead, which covers that case and also an empty vector whose pointer happens not to be null. Either way the cursor and the end are the same valid address. For the "empty" case the count is 0 and no log line is expected, as now. For "one key" the range is 13 bytes and the expected count is 1.

No new test is needed, because the present cases already pin down what I have to preserve. The risk lies in a helper producing different bytes, and most such mistakes would show. A wrong order in `Concat` fails the packing and saved-file comparisons, and a record filled too short loses its expected log line. A size that is too large would be less obvious in the two invalid records, so I check 13 and 25 against the literals they replace.

@@ -25,6 +25,40 @@
     return out;
 }
 
+// What a save writes before the records: the magic "rtve", then the build id, whose bytes read
+// little-endian give 0x91A6 = 37286.
+const std::vector<uint8_t> HEADER_BYTES = {'r', 't', 'v', 'e', 0xA6, 0x91, 0, 0};
+
+// Puts the parts one after another with nothing between them, as a record file does.
+std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Fills a record up to size with zeros. The size counts the whole record, id byte included, and
+// must not be below the number of bytes given.
+std::vector<uint8_t> ZeroFilled(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+// Calls the parser until it returns null and gives the number of complete records before that.
+unsigned CountRecords(const std::vector<uint8_t>& bytes) {
+    // An empty vector's data() may be null, which the parser asserts against, so an empty range
+    // at a real address replaces it.
+    const uint8_t none = 0;
+    const uint8_t* cursor = bytes.empty() ? &none : bytes.data();
+    const uint8_t* const end = cursor + bytes.size();
+    uint32_t id, size;
+    bool source;
+    unsigned records = 0;
+    while (EventParseRecord(&cursor, end, &id, &size, &source))
+        ++records;
+    return records;
+}
+
 TEST_F(EventTest, RecordsArePackedByTheirIdsSize) {
     EventRecorder recorder;
     const EventKey key = {65, 0, EVENT_MOD_CTRL};
@@ -38,9 +72,12 @@
     // Key down has a fixed size, so its 12 payload bytes follow the id directly. The message
     // varies in size: id 35 with the mark, then 20 as a little-endian u16. Quit without the mark
     // is the bare id 6.
-    std::vector<uint8_t> expected = {0x99, 65, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0xA3, 0x14, 0x00};
-    expected.insert(expected.end(), message, message + 20);
-    expected.push_back(0x06);
+    const std::vector<uint8_t> expected = Concat({
+        {0x99, 65, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0},
+        {0xA3, 0x14, 0x00},
+        std::vector<uint8_t>(message, message + 20),
+        {0x06},
+    });
     EXPECT_EQ(Bytes(&recorder), expected);
     EXPECT_EQ(recorder.total, expected.size());
 
@@ -88,13 +125,14 @@
         unsigned records;   // complete records before the stop
         bool logsInvalid;
     };
-    const std::vector<uint8_t> key = {0x99, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> key = ZeroFilled({0x99, 5}, 13);
     // Puts a valid key record in front, so a count of 1 shows the parser got past it and stopped
     // at the tail.
-    auto with = [&](std::vector<uint8_t> tail) {
-        std::vector<uint8_t> bytes = key;
-        bytes.insert(bytes.end(), tail.begin(), tail.end());
-        return bytes;
+    auto with = [&](const std::vector<uint8_t>& tail) { return Concat({key, tail}); };
+    // A message record with 13 payload bytes: a head of three words, the last of them the count
+    // of the bytes after the head, then one such byte.
+    auto message = [](uint8_t count) {
+        return std::vector<uint8_t>{0xA3, 13, 0, 1, 0, 0, 0, 2, 0, 0, 0, count, 0, 0, 0, 9};
     };
     // A record cut short ends the parse silently; a bad id, size or value also logs. The
     // disagreeing message has 13 payload bytes, 1 past its head, but its count says 2. The clock
@@ -106,44 +144,29 @@
         {"cut size", with({0xA3, 0x14}), 1, false},
         {"id 42", with({42}), 1, true},
         {"id 127 with source", with({0xFF, 0, 0}), 1, true},
-        {"key code 117", with({0x99, 117, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1, true},
-        {"button 5", with({0x9D, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                           0, 0, 0}), 1, true},
+        {"key code 117", with(ZeroFilled({0x99, 117}, 13)), 1, true},
+        {"button 5", with(ZeroFilled({0x9D, 5}, 25)), 1, true},
         {"message shorter than its head", with({0xA3, 4, 0, 1, 2, 3, 4}), 1, true},
-        {"message count disagrees", with({0xA3, 13, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 9}), 1,
-         true},
-        {"message count agrees", with({0xA3, 13, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 9}), 2,
-         false},
+        {"message count disagrees", with(message(2)), 1, true},
+        {"message count agrees", with(message(1)), 2, false},
         {"clock without time", with({0x84, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}),
          1, true},
     };
     for (const Case& c : cases) {
         vhtest::LogCapture log;
-        const uint8_t* cursor = c.bytes.data();
-        const uint8_t* end = cursor + c.bytes.size();
-        unsigned records = 0;
-        uint32_t id, bytes;
-        bool source;
-        uint8_t dummy = 0;
-        // An empty vector's data() may be null, which the parser asserts against, so an empty
-        // range at a real address replaces it.
-        if (!cursor)
-            cursor = end = &dummy;
-        while (EventParseRecord(&cursor, end, &id, &bytes, &source))
-            ++records;
-        EXPECT_EQ(records, c.records) << c.name;
+        EXPECT_EQ(CountRecords(c.bytes), c.records) << c.name;
         EXPECT_EQ(log.Count(LOG_DIAGNOSTIC, L"Event log file invalid"), c.logsInvalid ? 1u : 0u)
             << c.name;
     }
 }
 
 TEST_F(EventTest, FileHeaderNeedsMagicAndEightBytes) {
-    // The build bytes read little-endian give 0x91A6 = 37286. The ninth byte lies past the header
-    // and shows where the cursor must stop.
-    const uint8_t good[] = {'r', 't', 'v', 'e', 0xA6, 0x91, 0, 0, 0x86};
+    // The ninth byte lies past the header and shows where the cursor must stop.
+    const std::vector<uint8_t> file = Concat({HEADER_BYTES, {0x86}});
+    const uint8_t* const good = file.data();
     const uint8_t* cursor = good;
     uint32_t build = 0;
-    ASSERT_TRUE(EventReadFileHeader(&cursor, good + sizeof(good), &build));
+    ASSERT_TRUE(EventReadFileHeader(&cursor, good + file.size(), &build));
     EXPECT_EQ(build, 37286u);
     EXPECT_EQ(cursor, good + 8);
     cursor = good;
@@ -162,7 +185,7 @@
     const std::wstring path = L"C:\\evt\\session.rec";
     ASSERT_TRUE(EventRecorderSave(&recorder, path.c_str()));
     files.CompleteAll();
-    const std::vector<uint8_t> expected = {'r', 't', 'v', 'e', 0xA6, 0x91, 0, 0, 0x81, 16, 0, 0, 0};
+    const std::vector<uint8_t> expected = Concat({HEADER_BYTES, {0x81, 16, 0, 0, 0}});
     EXPECT_EQ(files.Contents(path), expected);
 
     const std::wstring locked = L"C:\\evt\\locked.rec";
